Work that launch has set going can outlive applicationWillTerminate. If the program is told to end before the permissions onboarding has run, or while it still waits for a permission, the blocker can start again after it was stopped and take the keyboard back during shutdown. After termination, a pending onboarding should not begin, a late grant should not start the blocker, and the About, Preferences and user guide commands should do nothing. Launch handling also mixes icon, menu and onboarding details in one body; please make its stages separate, with launch otherwise behaving as it does today.

applicationDidFinishLaunching does its visible work at once and defers the rest. It queues a guarded callback on the main queue, and that callback registers a second guarded callback with permissionsOnboarding and then calls run(). The second callback is the one that calls environment.blocker.start(). So the start of the blocker is two asynchronous steps away from launch, and the second step can take as long as a person needs to grant the permissions.

applicationWillTerminate, in contrast, only calls environment.blocker.stop(). That stops the blocker as it is at that moment, but it does nothing about a start that is still to come. Both callbacks are guarded by weakly, whose token lives as long as the delegate, and the delegate is still alive during shutdown. The guard therefore protects against a destroyed delegate, but not against a program that is already ending.

Take a launch followed by applicationWillTerminate before the main queue has turned, with both permissions already given. Under the present lines, stop() runs first. If the queue then turns once more, the queued callback sets the handler and calls run(), the onboarding reports that everything is granted, and start() creates the event tap after the stop. With the new lines, the queued callback finds its token expired and returns, so the onboarding never begins and stop() remains the last call that the blocker receives.

The second case is a launch where a permission is missing. The onboarding has run and is polling when applicationWillTerminate arrives, and the person grants the permission a moment later. Today the all-granted handler still holds a valid token and calls start(). With the new lines the onboarding may still call its handler, but the handler does nothing. Whether the main loop really turns again after termination probably depends on the platform, and I do not want the keyboard to depend on that.

The cause is that the guard has the wrong lifetime, so I fix the lifetime. Assigning a fresh WeakGuard to weakly in applicationWillTerminate releases the old token, and every callable made from it becomes a no-op, because each one checks its weak_ptr before calling. I do this before blocker.stop(), so that nothing which stop() might set off can reach start() through an old callback.

A Boolean that records termination would be the obvious alternative, but it would need a new member and a check inside each callback, and a callback written later could easily forget it. Registering an empty handler with permissionsOnboarding would deal with a late grant, but not with the turn that is still queued, because that turn would set the real handler again. Replacing the guard covers both cases in one place, with a mechanism that the callbacks already use.

The same guard also protects menu actions, so they change too. The About and Preferences actions are guarded, and so is the one for the user guide, which means that all three do nothing after termination. I think that is right, since opening a window while the program ends helps nobody. The update check captures only the updater and no guard, so it behaves as before. I put a comment in menuActions that says this about the guarded actions, because a reader there would not otherwise connect them with applicationWillTerminate.

Launching again on the same delegate after termination still works. applicationDidFinishLaunching takes its guards from weakly at the time of the call, and by then weakly holds a new, valid token. Calling applicationWillTerminate twice is also harmless as far as the guard is concerned: the second call just replaces one unused token with another. If termination arrives while a guarded callback is on the stack, that callback runs to its end, because the token is checked on entry only, but the nested all-granted handler has expired by then.

The rest of the work is the shape of launch. At present the icon, the menu handler and the order of the onboarding calls are all spelled out in one function, and the asynchronous part, which matters most for shutdown, comes last and is nested two lambdas deep. I move the details into three file-local functions: showIcon, installMenu and runOnboarding. They take just what they need, such as a StatusItem and a Bundle, so they cannot reach into the delegate. The guards stay in the member function, where it is easy to see which callbacks end with termination. File-local functions also leave the class declaration as it is.

installMenu has one trap. It takes MenuActions by value and moves them into the handler, and C++ does not fix the order in which function arguments are evaluated. If statusMenu(actions) and the moving lambda stood in the same setMenu call, the menu could be built from an empty map and show its entries disabled. So I build the Menu in a statement of its own first and move the actions afterwards. The handler still owns its own set of actions, and a command without an entry still does nothing.

showIcon keeps the present conditions: no button means that the bundle is not asked for an image, and a missing MenuBarIcon leaves the item untouched. The image is still marked as a template before setImage. runOnboarding keeps the handler ahead of run(), which PermissionsOnboarding requires, since the permissions may be complete as soon as run() looks. The file comment also has to change, because it says that guarded callbacks end only when the delegate is gone.

Tests should pin down both orders of events. One launches, terminates, then turns the queue with both permissions granted, and expects no event tap. Another turns the queue with a permission missing, terminates, grants it, lets the poll run, and expects the same. A third chooses About after termination and expects no window, and a fourth launches again after termination and expects the blocker to start. Existing launch tests should pass unchanged, because the order of calls at launch is the same.

@@ -2,12 +2,13 @@
  * Takes the program from launch to a running key blocker and answers the status item's menu.
  * applicationDidFinishLaunching reports mistyped settings and builds the status item and its menu
  * from menuActions. On a later main-queue turn it runs the permissions onboarding, whose
- * all-granted callback starts the blocker; applicationWillTerminate stops it. Callbacks that reach
- * back into the delegate go through the weak guard, so none of them runs after the delegate is
- * gone.
+ * all-granted callback starts the blocker; applicationWillTerminate cancels the guarded callbacks
+ * that are still outstanding and stops the blocker. Callbacks that reach back into the delegate go
+ * through the weak guard, so none of them begins after termination or after the delegate is gone.
  */
 #include "app/AppDelegate.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/MainController.h"
@@ -23,6 +24,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the item the menu bar icon, drawn in the colour of the text around it. Without a button or
+// without the image the item stays as it is.
+void showIcon(StatusItem& item, const Bundle& bundle)
+{
+    if (!item.hasButton()) {
+        return;
+    }
+    if (auto image = bundle.image("MenuBarIcon")) {
+        image->isTemplate = true;
+        item.setImage(*image);
+    }
+}
+
+// Gives the item the menu of these actions. The handler takes the actions over, so the menu has to
+// be built from them in a statement of its own before that.
+void installMenu(StatusItem& item, MenuActions actions)
+{
+    const Menu menu = statusMenu(actions);
+    // A command without an entry, such as one this build does not offer, does nothing.
+    item.setMenu(menu, [actions = std::move(actions)](MenuCommand command) {
+        if (const auto action = actions.find(command); action != actions.end()) {
+            action->second();
+        }
+    });
+}
+
+// The callback is set before run, so it is already in place whenever run reports that all
+// permissions are granted.
+void runOnboarding(PermissionsOnboarding& onboarding, std::function<void()> onAllGranted)
+{
+    onboarding.setOnAllGranted(std::move(onAllGranted));
+    onboarding.run();
+}
+
+} // namespace
+
 // The about window gets the member's platform, not the parameter's, which has already been moved
 // from; this works only because environment is declared before aboutWindowController.
 AppDelegate::AppDelegate(AppDelegateEnvironment environment)
@@ -36,30 +75,18 @@
     const auto& platform = environment.platform;
     reportMistypedSettings(platform.userDefaults, platform.log);
     statusBarItem = platform.statusBar.createItem();
-    if (statusBarItem->hasButton()) {
-        if (auto image = platform.bundle.image("MenuBarIcon")) {
-            image->isTemplate = true;
-            statusBarItem->setImage(*image);
-        }
-    }
-    const auto actions = menuActions();
-    // The handler keeps its own copy of the actions, and a command without an entry, such as one
-    // this build does not offer, does nothing.
-    statusBarItem->setMenu(statusMenu(actions), [actions](MenuCommand command) {
-        if (const auto action = actions.find(command); action != actions.end()) {
-            action->second();
-        }
-    });
+    showIcon(*statusBarItem, platform.bundle);
+    installMenu(*statusBarItem, menuActions());
     platform.mainQueue.async(weakly.guard([this] {
-        // The callback is set before run, so it is already in place whenever run reports that all
-        // permissions are granted.
-        environment.permissionsOnboarding.setOnAllGranted(weakly.guard([this] { environment.blocker.start(); }));
-        environment.permissionsOnboarding.run();
+        runOnboarding(environment.permissionsOnboarding, weakly.guard([this] { environment.blocker.start(); }));
     }));
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // With a new guard, every callback taken from the old one expires, so neither a pending
+    // onboarding nor a late grant can start the blocker again after it has been stopped here.
+    weakly = WeakGuard();
     environment.blocker.stop();
 }
 
@@ -88,6 +115,8 @@
     if (auto* updater = environment.updater.controller()) {
         actions.emplace(MenuCommand::checkForUpdates, [updater] { updater->checkForUpdates(); });
     }
+    // About, preferences and the guide reach back into the delegate, so their actions are guarded
+    // and do nothing after applicationWillTerminate.
     if (platform.preferencesUi != nullptr) {
         actions.emplace(MenuCommand::showAbout, weakly.guard([this] { onShowAbout(); }));
         actions.emplace(MenuCommand::showPreferences, weakly.guard([this] { onShowPreferences(); }));
